Long names in the start panel are hard to read. A list entry's text runs on to the right edge of its row, so the arrow is painted on top of the letters, and a name wider than the row stops in mid-letter with no sign that more follows. Long captions in the pop-up are cut off the same way.

A name that does not fit should end in an ellipsis, in the lists and in the pop-up alike. In a row with an arrow, the text should also stop a little before the arrow. Names that already fit should look as they do now.

Both painters hand the text to `canvas.TextRect` with the whole row as the clipping rectangle. In the lists the text starts at x 22, in the pop-up at `rect.left + 27`, and in both cases the only thing that stops it is `rect.right`. A name that is too long is therefore cut at whatever pixel column the edge falls on, and nothing tells the user that the name goes on.

In the lists there is a second problem. The arrow is painted after the text, with its tip at `rect.right - 3` and its base 5 pixels further left, and the text knows nothing about it. `HasArrow` is asked only once the text is already down, so a long name in such a row ends up with a black triangle over its last letters. Folder names and drive labels are the likely victims, because those are the rows that tend to carry an arrow.

Take a list row with `rect.left` 0 and `rect.right` 160. The arrow's tip is at x 157 and its base at x 152. A name 140 pixels wide starts at 22 and would end at 162, so today it loses its last 2 pixels and the triangle lies across the letters before them. With the new limit of `rect.right - 3 - 5 - 4`, which is 148, the name has 126 pixels and comes out shortened with "..." before the arrow. The same name in a row without an arrow has 138 pixels, so it is shortened there too, but later.

A name 130 pixels wide shows the difference between the two kinds of row. It ends at 152, exactly where the arrow's base begins, so today the letters touch the triangle. With an arrow it now exceeds 148 and is shortened. Without an arrow it is within 160 and is drawn whole, just as at present. The gap of 4 pixels is a choice of mine; it only has to be wide enough that the ellipsis does not read as part of the triangle.

For the shortening itself I rely on the canvas. `TCanvas::DrawText` with `DT_SINGLELINE`, `DT_END_ELLIPSIS` and `DT_NOPREFIX` goes through `FitWithEllipsis`, which cuts at a character boundary and never splits a surrogate pair. `DT_NOPREFIX` matters for a second reason: these are file names, and an '&' in them has to appear as an ordinary character. Calling `FitWithEllipsis` directly would give me a wide string that I would have to convert back to UTF-8 before `TextRect` could take it, which is more code for the same result.

I do not want to send every name through `DrawText`, though. It clips to the rectangle it is given, which would begin at the text's left edge instead of the row's, so a glyph that overhangs to the left could lose a pixel. Measuring first with `TextWidth` and keeping the `TextRect` call for a name that fits means that those rows are painted by the very same call with the same arguments as now. Only names that do not fit take the new route.

That route has to make up for one thing `TextRect` does on its own: with an opaque brush it fills the whole row behind the text. An unselected list entry depends on that for its background, so the new helper calls `FillRect` on the full row before `DrawText`. `FillRect` paints nothing while the brush is clear, so the text in the pop-up, where the brush is set to `TBrushStyle::Clear` just before, still goes over what has already been painted. The same holds for a selected list entry if its brush is clear at that point, which the gradient look needs anyway.

The text limit and the triangle must agree on the arrow's size, so I give its inset, length and half height names and use them for both. The triangle keeps its points: for a row from 0 to 19 they are still (r,10), (r-5,8) and (r-5,12). `HasArrow` now has to be asked before the text is drawn, and I keep its answer for the later test so that it is asked once per entry.

In the pop-up the limit stays at `rect.right`. I considered reserving room there as well, but the width of an item probably comes from measuring its caption, and a margin could then shorten captions that fit today. Whether the menu draws a mark of its own over items with sub-items still has to be checked. The width is measured with the canvas font as it is set up by then, so a default item is measured in bold, as it is drawn. If a row is so narrow that the limit falls left of the text's start, I clamp the rectangle to zero width instead of passing one that is inside out.

A test should paint a row with an arrow and an overlong name, and check that the 4 columns before the arrow's base hold only the background. It should paint a short name and compare the row with a plain `TextRect`. An unselected row with a shortened name should have the list's colour up to its right edge, which pins down the `FillRect`. For the pop-up, an overlong caption containing an '&' should match the same text drawn by `DrawText` with `DT_NOPREFIX`.

@@ -7,7 +7,9 @@
 #include "widgets/MenuItem.h"
 #include "widgets/SkinBevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,6 +21,30 @@
 constexpr COLORREF kSelectedTop = RGB(236, 245, 196);
 constexpr COLORREF kSelectedBottom = RGB(202, 222, 132);
 constexpr COLORREF kSelectedFrame = RGB(150, 193, 47);
+
+// The arrow of a list entry: its tip lies kArrowInset pixels in from the entry's right edge, its
+// base kArrowLength pixels left of the tip, and the corners of the base kArrowHalf pixels above and
+// below the middle. The entry's text keeps kArrowGap pixels clear before the base.
+constexpr int kArrowInset = 3;
+constexpr int kArrowLength = 5;
+constexpr int kArrowHalf = 2;
+constexpr int kArrowGap = 4;
+
+// Draws the text of a list entry or a pop-up item from x `left`, 3 pixels below the top of `rect`.
+// Text that would pass `right` is shortened to end there with an ellipsis. Either way an opaque
+// brush fills all of `rect` behind the text, and a clear one leaves what is there.
+void DrawEntryText(TCanvas& canvas, const RECT& rect, int left, int right, std::string_view text) {
+    const int top = rect.top + 3;
+    if (left + canvas.TextWidth(text) <= right) {
+        canvas.TextRect(rect, left, top, text);
+        return;
+    }
+    // DrawText fills no more than the text's own background, so the entry is filled first.
+    canvas.FillRect(rect);
+    // File names are shown here: DT_NOPREFIX keeps an '&' an ordinary character.
+    const RECT space{left, top, std::max(left, right), rect.bottom};
+    canvas.DrawText(space, text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -39,24 +65,26 @@
     }
     canvas.Font = list.Font;
     canvas.Font.Color = kEntryText;
-    // The text starts at x 22, past the 16-pixel icon drawn from rect.left + 2.
-    canvas.TextRect(rect, 22, rect.top + 3, list.Items()[index]);
+    // The text starts at x 22, past the 16-pixel icon drawn from rect.left + 2, and ends before the
+    // arrow when the entry has one, else at the right edge.
+    const bool arrow = HasArrow(list, index);
+    const int textRight = arrow ? rect.right - kArrowInset - kArrowLength - kArrowGap : rect.right;
+    DrawEntryText(canvas, rect, 22, textRight, list.Items()[index]);
     // Each entry's Object holds its HICON; an entry whose Object is zero is drawn without an icon.
     if (auto icon = reinterpret_cast<HICON>(list.Items().Object(index)))
         DrawIconEx(canvas.Handle(), rect.left + 2, rect.top + 2, icon, 16, 16, 0, nullptr,
                    DI_NORMAL);
-    if (!HasArrow(list, index))
+    if (!arrow)
         return;
-    // The arrow is a solid black triangle with its tip 3 pixels in from the right edge, 5 pixels
-    // long and 4 tall; for a row from 0 to 19 the middle 9.5 rounds to 10, giving points (r,10),
-    // (r-5,8) and (r-5,12).
-    const int r = rect.right - 3;
+    // The arrow is a solid black triangle pointing right; for a row from 0 to 19 the middle 9.5
+    // rounds to 10, giving points (r,10), (r-5,8) and (r-5,12).
+    const int r = rect.right - kArrowInset;
     const int m = static_cast<int>(std::nearbyint((rect.top + rect.bottom) / 2.0));
     canvas.Pen.Color = RGB(0, 0, 0);
     canvas.Pen.Style = TPenStyle::Solid;
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.Color = RGB(0, 0, 0);
-    canvas.Polygon({{r, m}, {r - 5, m - 2}, {r - 5, m + 2}});
+    canvas.Polygon({{r, m}, {r - kArrowLength, m - kArrowHalf}, {r - kArrowLength, m + kArrowHalf}});
 }
 
 // True for an entry carrying the shared folder icon, for every Files entry, and for the first two
@@ -72,7 +100,7 @@
 
 // The "popupmenu" skin face is painted under every item, and the selected fill and frame only over
 // an enabled one; the default item's text is bold, the Tag is drawn as its icon, and the text
-// starts 27 pixels in.
+// starts 27 pixels in. A caption too wide for the rest of the item is shortened with an ellipsis.
 void TfrmStart::pmStartDrawItem(TMenuItem& item, TCanvas& canvas, RECT rect, bool selected) {
     const TSkinElement& look = CurrentSkin().Element("popupmenu");
     PaintSkinFill(canvas, rect, look.face);
@@ -89,7 +117,7 @@
         DrawIconEx(canvas.Handle(), rect.left + 2, rect.top + 2, icon, 16, 16, 0, nullptr,
                    DI_NORMAL);
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.TextRect(rect, rect.left + 27, rect.top + 3, item.Caption);
+    DrawEntryText(canvas, rect, rect.left + 27, rect.right, item.Caption);
 }
 
 } // namespace orvane
